When a start-up test fails, its output often does not say why. Most checks give at most the row's name, so the program's exit code, standard output and standard error are missing, and an answer of an unexpected JSON type ends the test with an exception. A settings file that the test failed to write looks like one the program rewrote, and a temporary folder unsuited to the unescaped JSON looks like a restore fault. Failures should show what the program did and tell a broken setup from a broken program. Every existing check stays.

These tests run the launcher as a separate process, so a failed check can only be understood from what the process leaves behind: its exit code and its two output streams. At present the check for exit code 0 in the settings loop is the only one that streams `r.err`, and no check shows standard output in full. The remaining checks in the loop give only `c.name`, and the checks in the command-line test give nothing beyond the compared values.

The clearest case is the last check of the command-line test, `EXPECT_TRUE(broken.answer().is_string())`. `answer()` returns null when standard output is not JSON. Suppose the program prints `oops` and a newline, and exits with 1. The exit code check passes, and the last check then reports only that the expression is false where true is expected. With the run attached, the same failure also says `exit code 1` and shows `oops` inside brackets after `stdout:`, so the cause can be read from the message.

The second problem is `operator[]` on the answer. On a null `Json` the non-const operator turns the value into an object and yields null, which at least leads to an ordinary comparison failure. On a string it throws a `type_error`. The program answers errors with JSON strings, so a string answer with exit code 0 would pass the `ASSERT_EQ` in the loop and then throw at `info["path"]`. GoogleTest would report the exception's text about the type, but neither the row nor the answer itself.

I therefore want a small lookup that yields null when the member is absent or the answer is not an object. `Json::find` already returns `end()` for anything that is not an object, so `answer_field` needs no type test of its own. If the answer is the string `"boom"`, the path check compares null with the expected folder, fails in the normal way and prints `["boom"]` as standard output, with its newline if there is one. No check becomes weaker, because null equals neither a path string nor a boolean.

I considered asserting `is_object()` before reading the members. In the command-line test that would end the function at the first run and lose the three later ones, although they are independent of it. The lookup keeps those checks running and still fails the one that matters.

The third problem concerns the setup of a row. `write_file` returns void, and `read_file` gives an empty string for a file it cannot open. If the write fails without an exception, the program sees no settings and reports the default folder, so most rows pass their path checks. The comparison after the run then finds an empty string instead of, for example, `{"gameDir":5}`, which reads as if the program had emptied the file. Reading the file back before the run separates the two. I make that an `ASSERT_EQ`, since a run with missing settings says nothing about the row.

The temporary folder's path is a similar hidden condition. The comment above the table says that the path must hold no quote or backslash, but nothing enforces it. With a root such as `/tmp/a"b`, the row for the existing folder becomes invalid JSON. The program would then rightly fall back to the default, and the failure would look like a broken restore. Worse, rows that expect the default would pass for the wrong reason. The command-line test pastes the same root into its arguments, so the fixture's `SetUp` is the right place for the check: it covers both tests and prints the path.

Escaping the paths would be the other way to deal with this. It would change the text of the table's rows, which are deliberately written as raw settings files, and it would go beyond making failures readable. Naming the unsuitable folder is enough here, and the comment above the table has to say that the condition is now checked.

For the loop I use `SCOPED_TRACE` with the row's name and its settings text, so any failure inside the row carries both and the individual checks no longer need `c.name`. The settings matter because several rows contain the folder of the current run, which the source does not show. In the command-line test I stream the report at each check instead, because traces at function level would pile up and attach the first run's output to failures of the later ones.

On the format, `::testing::PrintToString` would quote the streams, but it writes bytes outside ASCII as hex escapes. The launcher has messages in Russian, so its standard error may well contain such text, and today it is streamed as it is. I put the raw text between brackets instead. An empty stream shows as `[]`, and a stray newline moves the closing bracket to the next line, which also helps with the check that counts exactly one newline.

I keep the `ASSERT_EQ` on the exit code, although an `EXPECT_EQ` would let the other rows run. `invoke` has a default timeout of 120 seconds, so a program that hangs would probably cost that much for each row. The two checks on the settings file also get a few words each, since a changed file and a newly created one are different faults. The new preconditions hold whenever the tests pass today, apart from contrived paths, and the expected values in the existing checks stay as they are.

@@ -15,11 +15,33 @@
   bool restored;
 };
 
+// What a run left behind, for the message of a failed check. The streams stand raw in brackets: an
+// empty one or a stray newline shows, and text outside ASCII stays readable.
+std::string run_report(const test::ProcessResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\n  stdout: [" + r.out +
+         "]\n  stderr: [" + r.err + "]";
+}
+
+// A member of the answer, or null when there is none. operator[] would throw on an answer that is
+// a string, and the test would end without showing it.
+Json answer_field(const Json& answer, const char* key) {
+  const auto it = answer.find(key);
+  if (it == answer.end()) return Json();
+  return *it;
+}
+
 // Each test gets a fresh fixture and so its own temporary folder. The environment points the home,
 // configuration and application data folders into it, which keeps the runs off the settings and
 // games of whoever runs the tests.
 class SetupHook : public ::testing::Test {
  protected:
+  // The tests paste paths under the temporary folder into JSON unescaped. An unsuitable folder is
+  // named here, before it can pass for a fault of the program.
+  void SetUp() override {
+    const std::string root = tmp_.path().string();
+    ASSERT_EQ(root.find_first_of("\"\\"), std::string::npos)
+        << "the temporary folder's path holds a quote or backslash: " << root;
+  }
   std::map<std::string, std::optional<std::string>> env() {
     return {{"HOME", tmp_.path().string()},
             {"XDG_CONFIG_HOME", (tmp_ / "cfg").string()},
@@ -34,8 +56,8 @@
   test::write_file(tmp_ / "games/a-file", "x");
   const std::string chosen = (tmp_ / "games/chosen").string();
   const std::string def = (tmp_ / "appdata/.minecraft").string();
-  // Paths are pasted into the JSON unescaped, so the temporary folder's path must hold no quote or
-  // backslash. In the last row the blank is part of the value: the path is not trimmed, names no
+  // Paths are pasted into the JSON unescaped; SetUp has checked that the temporary folder's path
+  // allows it. In the last row the blank is part of the value: the path is not trimmed, names no
   // existing folder, and the default is used.
   SetupCase cases[] = {
       {"no file", "<none>", false},
@@ -51,47 +73,58 @@
       {"blank before path", R"({"gameDir":" )" + chosen + R"("})", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name + ", settings.json: [" + c.settings + "]");
     // The rows share one home, so the previous row's file must go first; removing a file that is
     // not there is no error.
     fs::remove(settings());
-    if (c.settings != "<none>") test::write_file(settings(), c.settings);
+    if (c.settings != "<none>") {
+      test::write_file(settings(), c.settings);
+      // Read back before the run: a failed write would otherwise look like a rewrite by the program.
+      ASSERT_EQ(test::read_file(settings()), c.settings)
+          << "the test could not write " << settings().string();
+    }
     auto r = test::invoke("game_dir_info", std::nullopt, env());
     // Even unreadable settings must not fail the start: the command succeeds and reports the
     // default folder.
-    ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
-    auto info = r.answer();
-    EXPECT_EQ(info["path"], c.restored ? chosen : def) << c.name;
-    EXPECT_EQ(info["defaultPath"], def) << c.name;
-    EXPECT_EQ(info["isDefault"], !c.restored) << c.name;
+    const std::string run = run_report(r);
+    ASSERT_EQ(r.exit_code, 0) << run;
+    const Json info = r.answer();
+    EXPECT_EQ(answer_field(info, "path"), c.restored ? chosen : def) << run;
+    EXPECT_EQ(answer_field(info, "defaultPath"), def) << run;
+    EXPECT_EQ(answer_field(info, "isDefault"), !c.restored) << run;
     // Read after the program has ended, so a rewrite during start would show, even one that only
     // tidied broken content.
-    if (c.settings != "<none>") { EXPECT_EQ(test::read_file(settings()), c.settings) << c.name; }
-    else EXPECT_FALSE(fs::exists(settings())) << c.name;
+    if (c.settings != "<none>") {
+      EXPECT_EQ(test::read_file(settings()), c.settings) << "settings.json changed; " << run;
+    } else {
+      EXPECT_FALSE(fs::exists(settings())) << "settings.json was created; " << run;
+    }
   }
 }
 
 TEST_F(SetupHook, TheCommandLineAnswersOneLineAndErrorsExitOne) {
   auto ok = test::invoke("check_game_dir", R"({"path":")" + tmp_.path().string() + R"("})", env());
-  EXPECT_EQ(ok.exit_code, 0);
+  EXPECT_EQ(ok.exit_code, 0) << run_report(ok);
   // Exactly one newline: the answer is a single line, with nothing else printed to standard
   // output.
-  EXPECT_EQ(std::count(ok.out.begin(), ok.out.end(), '\n'), 1);
-  EXPECT_EQ(ok.answer()["exists"], true);
+  EXPECT_EQ(std::count(ok.out.begin(), ok.out.end(), '\n'), 1) << run_report(ok);
+  EXPECT_EQ(answer_field(ok.answer(), "exists"), true) << run_report(ok);
 
   auto bad = test::invoke("check_game_dir", "{}", env());
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_EQ(bad.answer(), "invalid args `path` for command `check_game_dir`: command check_game_dir missing required key path");
+  EXPECT_EQ(bad.exit_code, 1) << run_report(bad);
+  EXPECT_EQ(bad.answer(), "invalid args `path` for command `check_game_dir`: command check_game_dir missing required key path")
+      << run_report(bad);
 
   // Command names are case-sensitive: the capital letter alone makes this one unknown.
   auto unknown = test::invoke("Check_game_dir", "{}", env());
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(unknown.answer(), "Command Check_game_dir not found");
+  EXPECT_EQ(unknown.exit_code, 1) << run_report(unknown);
+  EXPECT_EQ(unknown.answer(), "Command Check_game_dir not found") << run_report(unknown);
 
   // Arguments that do not parse must still produce an answer that is a JSON string; its wording is
   // left open here.
   auto broken = test::invoke("check_game_dir", "{not json", env());
-  EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_TRUE(broken.answer().is_string());
+  EXPECT_EQ(broken.exit_code, 1) << run_report(broken);
+  EXPECT_TRUE(broken.answer().is_string()) << run_report(broken);
 }
 
 }  // namespace
